readSetText promises to parse a file's bytes exactly as LoadFromFile parses the file, with the path used only to name the set. This test class checks LoadFromFile in detail but never calls readSetText, so the in-memory reader could drift away from the file loader unnoticed. Please extend the reader tests so that both readers must agree on whole sets, on the key cases, on the block-count cases and on texts without questions. Also pin down that the path supplies the name whatever file is or is not there, and that reading stops at the end of the given view.

The reader interface offers two ways into the same format. LoadFromFile takes a path and reads the file, while readSetText takes a QByteArrayView and an optional path. The header says that readSetText parses the bytes exactly as LoadFromFile parses the file at that path, that the path is not read, and that it only names the set. That is a strong promise, and it is the kind of promise that a test can check directly.

The tests I am looking at do not check it. The tests for keys, for block counts and for texts without questions each write their bytes to a fixture and call LoadFromFile on it. The large comparison test checks the file loader against a line-by-line reference. If readSetText treated the end of the text, a bad key or an empty input differently, these tests would still pass.

The two readers probably share most of their parser, but they cannot share everything, because one of them has to fetch its bytes from a file and the other already holds them. The end of the input and the handling of lines around it are therefore the likeliest places for a difference. I want checks that do not depend on how much code is shared today.

The most useful oracle is LoadFromFile itself, since the contract is phrased as equality with it. I could write out the expected values for readSetText by hand in a second set of data rows, but that would duplicate tables which already exist and which would then have to be maintained twice. Instead I reuse the bytes of each existing row, read them from memory as well, and require that the two outcomes agree.

For that I need one comparison that several tests can use. A helper full of QCOMPARE calls is awkward here, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I prefer a plain function, firstDifference, which returns a QString that says where two outcomes part and is empty when they agree. The test then makes a single QCOMPARE against an empty QString, and a failure message carries the field name with it.

The helper compares ok, noQuestions, failedQuestion, lastQuestionDropped and both the position and the text of the last step. These fields describe how a load ended, and they matter for failures as much as for successes. For a failed load it stops there, because the LoadOutcome comment says that the set is incomplete on failure and must be dropped. Demanding equality of two incomplete sets would pin down something that no caller may use.

For a successful load it goes on to question_count, answer_count and the number of questions actually held. It then compares the text, answers, correct index and exclusive words of each question, and finally the set-wide all_exclusive_words. Checking the sizes before the loop matters, because the loop indexes both lists and must not run past the shorter one. The name, source and online_id stay out of the helper, since they do not come from the bytes.

In the large comparison test, the new check comes after the existing comparison with the reference. It covers whatever bytes that test is given, both loads that succeed and loads that fail. The existing comparisons stay as they are, so the line-by-line reference keeps its own role, and the reading from memory is tied to the file loader on top of it.

In key, blockCounts and textWithoutQuestionsIsRefused, one extra comparison in each is enough. The existing assertions already say what the right outcome is for LoadFromFile, and equality carries those expectations over to readSetText. In the refusal test this includes noQuestions, which is the flag that separates a text without any question from a text with a broken one.

The role of the path needs a test of its own, because agreement on the contents says nothing about it. Take a file Biologie.txt that holds two blocks with the key C, and read kBlock from memory under that path. LoadFromFile on that path would give two questions whose correct index is 2. readSetText must give the single question of kBlock, with index 0 for its key A, and the name "Biologie". At present no assertion here would notice if the file's own contents came back instead.

Three other rows complete the path test. One names a file in a folder that does not exist, one names a file whose only content is an empty line, and one uses a Windows path with backslashes. If readSetText touched the file system, the first two should show it as a failed load or as different contents. The test also requires an empty online_id, which the set's definition promises for local files.

The other case that only the in-memory reader has is the view. A QByteArrayView may point into the middle of a larger buffer, with no terminator after it and with plausible text right behind its end. With a buffer of three copies of kBlock, I read only the middle copy. The result must have question_count 1 and must equal what LoadFromFile gives for a file that holds kBlock alone. A reader that ran on into the third copy would report two questions.

A second view over the same buffer covers the first two copies except for their last two bytes, which are the CR LF of the closing empty line. The view therefore ends right after the second key line, although that line break does follow in the buffer. The load must succeed with lastQuestionDropped set and question_count 1. If the reader looked past the view's end, it would find the line break and count two questions, so this input tells the two behaviours apart.

I leave source without an assertion, because the header only says that the path names the set, and I do not want to fix more than that wording clearly gives. Nothing in the program itself has to change for this work, and no existing check is relaxed. The sample sets and the large text are each parsed once more, which is a modest cost for holding the in-memory reader to its contract on realistic input.

@@ -87,6 +87,45 @@
     for (const QString& line : lineByLine(bytes))
         joined += line.toUtf8() + '\n';
     return readDownloadedSet(joined, QStringLiteral("http://x/set.txt"));
+}
+
+// Where two outcomes of the same bytes first differ; empty when they agree. The set's name, source
+// and online id are left out, as they do not come from the bytes.
+QString firstDifference(const LoadOutcome& got, const LoadOutcome& want) {
+    const auto numbers = [](const char* field, qint64 a, qint64 b) {
+        return QStringLiteral("%1: %2, not %3").arg(QLatin1String(field)).arg(a).arg(b);
+    };
+    if (got.ok != want.ok)
+        return numbers("ok", got.ok, want.ok);
+    if (got.noQuestions != want.noQuestions)
+        return numbers("noQuestions", got.noQuestions, want.noQuestions);
+    if (got.failedQuestion != want.failedQuestion)
+        return numbers("failedQuestion", got.failedQuestion, want.failedQuestion);
+    if (got.lastQuestionDropped != want.lastQuestionDropped)
+        return numbers("lastQuestionDropped", got.lastQuestionDropped, want.lastQuestionDropped);
+    if (got.lastStep.position != want.lastStep.position)
+        return numbers("lastStep.position", got.lastStep.position, want.lastStep.position);
+    if (got.lastStep.text() != want.lastStep.text())
+        return QStringLiteral("lastStep.text: ") + got.lastStep.text();
+    // A failed load's set is incomplete and must be dropped, so nothing in it is compared.
+    if (!want.ok)
+        return {};
+    if (got.set.question_count != want.set.question_count)
+        return numbers("question_count", got.set.question_count, want.set.question_count);
+    if (got.set.answer_count != want.set.answer_count)
+        return numbers("answer_count", got.set.answer_count, want.set.answer_count);
+    if (got.set.questions.size() != want.set.questions.size())
+        return numbers("questions", got.set.questions.size(), want.set.questions.size());
+    for (qsizetype i = 0; i < want.set.questions.size(); ++i) {
+        const rec_intrebare& a = got.set.questions.at(i);
+        const rec_intrebare& b = want.set.questions.at(i);
+        if (a.text != b.text || a.answers != b.answers || a.correct != b.correct ||
+            a.exclusive_words != b.exclusive_words)
+            return QStringLiteral("question %1: ").arg(i + 1) + a.text;
+    }
+    if (got.set.all_exclusive_words != want.set.all_exclusive_words)
+        return QStringLiteral("all_exclusive_words");
+    return {};
 }
 
 } // namespace
@@ -212,6 +251,8 @@
             QCOMPARE(got.exclusive_words, want.exclusive_words);
         }
         QCOMPARE(file.set.all_exclusive_words, reference.set.all_exclusive_words);
+        // The same bytes read from memory give what the file gives.
+        QCOMPARE(firstDifference(readSetText(bytes), file), QString());
         // Successful loads are also checked against the literal oracle, tying the fast exclusive
         // words to the definition on real files.
         if (file.ok) {
@@ -484,6 +525,8 @@
         QFETCH(int, correct);
         const LoadOutcome outcome = LoadFromFile(write(threeAnswerBlock(key)));
         QCOMPARE(outcome.ok, correct >= 0);
+        // Read from memory, the key is taken or refused alike.
+        QCOMPARE(firstDifference(readSetText(threeAnswerBlock(key)), outcome), QString());
         if (correct >= 0) {
             QCOMPARE(outcome.set.questions[0].correct, correct);
         } else {
@@ -527,6 +570,8 @@
         QFETCH(bool, lastDropped);
         const LoadOutcome outcome = LoadFromFile(write(bytes));
         QCOMPARE(outcome.ok, questions >= 0);
+        // Read from memory, the text ends or fails at the same question.
+        QCOMPARE(firstDifference(readSetText(bytes), outcome), QString());
         QCOMPARE(outcome.lastQuestionDropped, lastDropped);
         if (outcome.ok) {
             QCOMPARE(outcome.set.question_count, questions);
@@ -553,9 +598,53 @@
         const LoadOutcome outcome = LoadFromFile(write(bytes));
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.noQuestions);
+        // Read from memory, the text is refused for the same reason.
+        QCOMPARE(firstDifference(readSetText(bytes), outcome), QString());
         QCOMPARE(outcome.lastQuestionDropped, lastDropped);
         QCOMPARE(outcome.errorText(),
                  QStringLiteral("Fisierul nu contine nicio intrebare in formatul standard."));
+    }
+
+    // The path only names a set read from memory: its questions come from the bytes, whatever the
+    // file at that path holds and whether or not there is one.
+    void readSetTextTakesOnlyTheNameFromThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file there")
+            << m_dir.filePath(QStringLiteral("nu-exista/Drept civil.txt")) << "Drept civil";
+        // Two questions with the key C, unlike the one question with the key A that is read.
+        QTest::newRow("another set there")
+            << write(threeAnswerBlock("ANS: C").repeated(2), QStringLiteral("Biologie.txt"))
+            << "Biologie";
+        QTest::newRow("a file without questions there")
+            << write("\n", QStringLiteral("Istorie.txt")) << "Istorie";
+        QTest::newRow("windows path") << "C:\\Grile\\Drept civil.txt"
+                                      << "Drept civil";
+    }
+    void readSetTextTakesOnlyTheNameFromThePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const LoadOutcome outcome = readSetText(kBlock, path);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.set.name, name);
+        QVERIFY(outcome.set.online_id.isEmpty());
+        QCOMPARE(firstDifference(outcome, LoadFromFile(write(kBlock))), QString());
+    }
+
+    // The bytes may be part of a larger buffer; what lies behind the view must not be read.
+    void readSetTextStopsAtTheEndOfItsView() {
+        const QByteArray buffer = kBlock.repeated(3);
+        const QByteArrayView view(buffer);
+        const LoadOutcome middle = readSetText(view.sliced(kBlock.size(), kBlock.size()));
+        QVERIFY(middle.ok);
+        QCOMPARE(middle.set.question_count, 1);
+        QCOMPARE(firstDifference(middle, LoadFromFile(write(kBlock))), QString());
+        // This view ends right after the second key line. The buffer goes on with the closing empty
+        // line, but the view does not, so the second question is dropped.
+        const LoadOutcome cut = readSetText(view.first(2 * kBlock.size() - 2));
+        QVERIFY(cut.ok);
+        QVERIFY(cut.lastQuestionDropped);
+        QCOMPARE(cut.set.question_count, 1);
     }
 
     void missingFileFailsAtQuestionOne() {
